Make the number for a decoded picture follow what the picture shows. Today an indexed picture is counted by its palette indices alone, so two pictures with the same indices and different colours pass as the same. In the other direction, packed RGB formats with unused bits, and bit-packed rows that end inside a byte, have undefined bits counted, so identical pictures can come out different. Indexed pictures should count by their colours, and those unused bits should not count. The numbers for those pictures may change; the numbers for other formats must stay as they are.

pixelsOf reduces a decoded picture to one 64-bit number, and the rest of the program relies on equal numbers meaning equal pictures. The proofs take it through picturesShown and ShownFrom, and the movie's decoding calls it directly. The number is therefore only as good as its choice of bytes. At present that choice is simple: for each plane, every row is hashed for the length that av_image_fill_linesizes gives.

That rule is right for the usual planar YUV formats, but it fails in two directions for others. It can miss something the viewer sees, and it can count something the viewer never sees. A missed difference lets a wrong picture pass as right, while a counted non-difference makes a correct one look wrong.

The missed difference concerns palettes. In AV_PIX_FMT_PAL8, data[0] holds one index per pixel and data[1] holds 256 colours of four bytes each. The palette has no rows of its own, so its entry in linesizes is 0 and the loop condition linesizes[plane] > 0 ends the loop after the indices. The colours never reach the hash.

Take a picture two pixels wide and one high with the indices 0 and 1. With a palette where entry 0 is black and entry 1 is white, the hashed bytes are 00 01. If the palette is swapped, the picture is visibly reversed, but the hashed bytes are still 00 01 and the number is identical. Once each index is replaced by its colour, the hash receives eight bytes, and the two colours come in the opposite order in the second picture, so the inputs differ.

I could hash the 1024 palette bytes after the indices, which is shorter. However, that would count entries that no pixel uses, and it would separate two pictures that show the same colours through differently ordered palettes. Looking up each pixel's colour avoids both problems and matches the meaning of the number: what is shown, not how it is stored. The cost is a four-byte copy per pixel, paid only by indexed pictures.

The unwanted difference concerns bits that belong to no component. FFmpeg documents the X in formats such as 0RGB, BGR0 and RGB555 as unused or undefined. One decoder may leave it at zero while another leaves whatever was in the buffer. With 0RGB, a pixel stored as 00 10 20 30 and the same pixel stored as FF 10 20 30 show the same colour, but the present lines hash all four bytes and give different inputs. With the mask 00 FF FF FF applied, both become 00 10 20 30.

The same problem appears at the end of a bit-packed row. A one-bit picture ten pixels wide occupies two bytes, and the last six bits of the second byte are not pixels. Rows FF C0 and FF FF show the same ten set pixels but are hashed as different bytes. Here the mask is FF C0, and both rows become FF C0. The byte count from linesizes already leaves out whole bytes of padding; this extends the same idea to bits.

Rather than write a table of formats, I want to derive the mask from the pixel format descriptor. av_write_image_line stores component values where the descriptor says they belong, so writing the largest value of every component across an empty row sets exactly the bits that pixels use. It already deals with offsets, shifts, big-endian words and bit-packed formats, so one row-wide mask covers both the unused bits inside a pixel and the bits after the last pixel. I prefer this to shifting by hand, where the byte order of the 16-bit formats is easy to get wrong.

The masking has to stay narrow. It applies to packed RGB formats whose av_get_bits_per_pixel is smaller than av_get_padded_bits_per_pixel, and to bitstream formats of fewer than eight bits per pixel whose row ends inside a byte. Planar formats stay out, including those that keep ten bits in sixteen. Packed YUV formats stay out too, because some of their descriptors do not describe a row that can be written pixel by pixel, and a mask built from them could be wrong or overrun its buffer. Bayer formats declare as many component bits as they store, so the bit comparison excludes them.

For a format that needs neither treatment, the mask is empty and the palette pointer is null, so the same row pointer and the same length go to XXH3_64bits_update as today. Those numbers stay identical, and the extra work is a few checks. The last step also stays: the width and height are still mixed into the digest. For RGB formats with unused bits, the number changes only if some of those bits were set. For indexed pictures it changes in general, since colours are hashed instead of indices. That is harmless while numbers are compared within one run; whether any are kept between runs should still be checked.

There is one consequence for ownership. The converted row lives in a std::vector whose first resize happens inside the loop, after the hash state exists, and an allocation there can throw. With a raw XXH3_state_t pointer and a manual XXH3_freeState at the end, that would leak the state. A std::unique_ptr with a deleter removes the risk, and the existing check for a null state keeps working on it. The row buffer is declared outside the loop, so it is allocated once per picture and not once per row.

The palette case also makes the comparison stricter, which is intended, but it has a side effect worth watching. If a decoder starts in the middle of a track and has not been given the palette, it shows other colours, and the number now says so where it was silent before. That is a true difference in what this decoder shows. Whether such a reading can happen with indexed tracks in practice depends on how the container hands out its palette, and that still has to be checked with a real file.

Tests can build small AVFrames directly, without any movie. Two PAL8 pictures with equal indices and swapped palettes must give different numbers; reordering the palette together with the indices must give equal numbers, and so must changing an entry that no pixel uses. For 0RGB, changing only the X byte must not matter, while changing a colour byte must. For a ten-pixel AV_PIX_FMT_MONOBLACK row, changing the last six bits must not matter, while changing the tenth pixel must.

A final test should pin down the part that does not move. A YUV420P picture and a BGR24 picture should give the digest of their plain rows combined with their size, which is what the present lines compute. A frame with a negative linesize is worth including in the masked case as well, because the row pointer is still formed with ptrdiff_t(y) and the conversion reads forward from it.

@@ -11,9 +11,53 @@
 #include <xxhash.h>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 namespace media::internal {
+
+namespace {
+
+// The bits of a packed picture's row that its pixels use, as a mask of the row's `bytes`; empty where
+// the row is counted as it stands. Two kinds of row hold bits that nothing shows and that a decoder may
+// leave at any value: those of RGB formats with unused bits in each pixel (0RGB, RGB555), and those of
+// formats of less than a byte a pixel, where the last pixel ends within a byte.
+std::vector<uint8_t> usedBits(const AVPixFmtDescriptor* d, int width, int bytes)
+{
+    const int bits = av_get_bits_per_pixel(d);
+    const bool packedRgb = (d->flags & AV_PIX_FMT_FLAG_RGB) && !(d->flags & AV_PIX_FMT_FLAG_PLANAR);
+    const bool unusedInPixel = packedRgb && bits < av_get_padded_bits_per_pixel(d);
+    const bool unusedAtEnd = (d->flags & AV_PIX_FMT_FLAG_BITSTREAM) && bits < 8 && int64_t(width) * bits % 8 != 0;
+    if (!unusedInPixel && !unusedAtEnd) return {};
+
+    // Every component at its largest, written to an empty row, sets the bits that pixels use.
+    std::vector<uint8_t> mask(size_t(bytes), 0);
+    uint8_t* planes[4] = {mask.data()};
+    const int linesizes[4] = {bytes};
+    for (int c = 0; c < d->nb_components; ++c) {
+        const std::vector<uint16_t> largest(size_t(width), uint16_t((1u << d->comp[c].depth) - 1));
+        av_write_image_line(largest.data(), planes, linesizes, d, 0, 0, c, width);
+    }
+    return mask;
+}
+
+// A row with the bits outside `mask` cleared.
+void maskedRow(const uint8_t* row, const std::vector<uint8_t>& mask, std::vector<uint8_t>* out)
+{
+    out->resize(mask.size());
+    std::transform(mask.begin(), mask.end(), row, out->begin(), [](uint8_t m, uint8_t b) { return uint8_t(m & b); });
+}
+
+// The colours that a row of palette indices shows, four bytes a pixel: neither the order of the
+// palette nor the entries that no pixel uses count.
+void colouredRow(const uint8_t* row, const uint8_t* palette, int width, std::vector<uint8_t>* out)
+{
+    out->resize(size_t(width) * 4);
+    for (int x = 0; x < width; ++x) std::memcpy(out->data() + size_t(x) * 4, palette + size_t(row[x]) * 4, 4);
+}
+
+} // namespace
 
 uint64_t pixelsOf(const AVFrame* f)
 {
@@ -21,16 +65,31 @@
     if (!d || (d->flags & AV_PIX_FMT_FLAG_HWACCEL)) return 0;
     int linesizes[4] = {};
     if (av_image_fill_linesizes(linesizes, AVPixelFormat(f->format), f->width) < 0) return 0;
-    XXH3_state_t* state = XXH3_createState();
+    // What is counted is what the picture shows: an indexed picture's colours (its palette is in
+    // data[1], and has no rows), and no bits that its pixels do not use.
+    const uint8_t* palette = (d->flags & AV_PIX_FMT_FLAG_PAL) ? f->data[1] : nullptr;
+    const std::vector<uint8_t> mask = usedBits(d, f->width, linesizes[0]);
+    std::vector<uint8_t> shown;   // the row as it is counted, where that is not as it is stored
+    const std::unique_ptr<XXH3_state_t, void (*)(XXH3_state_t*)> state(XXH3_createState(), [](XXH3_state_t* s) { XXH3_freeState(s); });
     if (!state) return 0;
-    XXH3_64bits_reset(state);
+    XXH3_64bits_reset(state.get());
     for (int plane = 0; plane < 4 && f->data[plane] && linesizes[plane] > 0; ++plane) {
         const bool chroma = plane == 1 || plane == 2;
         const int rows = chroma ? AV_CEIL_RSHIFT(f->height, d->log2_chroma_h) : f->height;
-        for (int y = 0; y < rows; ++y) XXH3_64bits_update(state, f->data[plane] + ptrdiff_t(y) * f->linesize[plane], size_t(linesizes[plane]));
+        for (int y = 0; y < rows; ++y) {
+            const uint8_t* row = f->data[plane] + ptrdiff_t(y) * f->linesize[plane];
+            size_t bytes = size_t(linesizes[plane]);
+            // Indexed and packed pictures have all their pixels in the first plane.
+            if (plane == 0 && (palette || !mask.empty())) {
+                if (palette) colouredRow(row, palette, f->width, &shown);
+                else maskedRow(row, mask, &shown);
+                row = shown.data();
+                bytes = shown.size();
+            }
+            XXH3_64bits_update(state.get(), row, bytes);
+        }
     }
-    const uint64_t h = XXH3_64bits_digest(state);
-    XXH3_freeState(state);
+    const uint64_t h = XXH3_64bits_digest(state.get());
     return h ^ (uint64_t(uint32_t(f->width)) << 32 | uint32_t(f->height));
 }
 
